In the action lister test, one table broken by play ends the whole run. The games still to come go unchecked, the idle and unlisted findings already gathered for the current game are lost, and the failure names neither game nor deal. Tables broken by the walk over listed actions are not checked as they arise, so the walk plays on from them. A broken table should end its own deal only and be reported under its game, with the deal, the look and what is wrong, plus the action when a walked one caused it.

The careless play inside the look loop is wrapped in ASSERT_TRUE around test::PlayRandomSteps. A fatal gtest assertion returns from the function it stands in, which here is the test body itself. When PlayRandomSteps returns false, control therefore never reaches the EXPECT_EQ lines that print Summary(f.Idle) and Summary(f.Unlisted), and the games that would follow are not tried. The printed failure holds only the expression and its false value, because no message is streamed into it.

There is a second hole in WalkListed. It plays up to n listed actions and never asks whether the table is still sound. PlayRandomSteps does ask after each of its steps, but it runs only when look % 4 == 0, so with 12 looks that means looks 4 and 8. A table broken by the walk at look 2 is walked on from, handed to CheckPosition, and may be noticed only two looks later, where the careless play gets the blame. Whatever CheckPosition reads from such a table means little.

Take a deal numbered 7 in which the careless play at look 4 breaks the table, after an idle action was found at look 1. At present the assertion fails, the idle finding in f disappears, and the run stops. With the change, f.Broken receives "deal 7 look 4: careless play: " followed by the text of the fault, the look loop ends, and the next deal starts. The game then reports both the broken table and the idle action under its own name.

Now take a walk at look 2 whose third action, a drag of card 12 to pile 3, breaks the table. At present the walk goes on with up to two more actions and CheckPosition then examines the result. With the change, the walk stops right there and records "deal 7 look 2: kind 0 card 12 pile 3 other -1 played: " and the fault. That line is enough to find the faulty action, since the deal and the walk are both fixed by the seed.

Streaming the game's name into the existing assertion would be the smaller step, but it would still drop the findings and skip the remaining games. Turning it into EXPECT_TRUE would keep the run alive, yet CheckPosition would then work on a table already known to be broken, and its indexes could not be trusted. A third list in Findings fits better. The test already gathers problems per game and prints them through Summary, so a broken table becomes one more kind of finding, and leaving the look loop keeps the damage to one deal.

The fault text comes from test::PlayedTableFault, the same check that PlayRandomSteps relies on. PlayRandomSteps returns false only at the moment that check finds something, and it leaves the table as it is, so asking again right afterwards gives the same answer and calling value() on it is safe. WalkListed has to return a bool so that the caller knows to stop. Running out of listed actions is not a fault, so that early return must give true and the position is still examined as it is now.

The idle findings already spell out an action's kind, card, pile and other, and the walk needs the same words. I move that text into a small helper, Named, which both places use, so the idle messages read exactly as before. The label with the deal and look is likewise built once per look, and CheckPosition receives the same string as today.

On sound tables nothing changes in what is tried. The check reads a const table and draws nothing from x, so the picks, the positions reached and the two existing expectations stay the same. The cost is one table check per walked action, which is probably small beside the many copies of the table each look already makes. The new expectation pins down that f.Broken stays empty for each game. It should hold wherever the engine keeps its tables sound, which PlayRandomSteps already demands after listed actions of its own.

@@ -60,7 +60,15 @@
 struct Findings {
     std::vector<std::string> Idle; // listed, but the table stays as it was
     std::vector<std::string> Unlisted; // accepted, but no listed action does it
+    std::vector<std::string> Broken; // play left a table the checks find broken
 };
+
+// An action as the findings name it.
+std::string Named(const PlayerAction& a)
+{
+    return "kind " + std::to_string(static_cast<int>(a.Kind)) + " card " + std::to_string(a.Card) + " pile "
+        + std::to_string(a.Pile) + " other " + std::to_string(a.Other);
+}
 
 std::string Summary(const std::vector<std::string>& found)
 {
@@ -79,9 +87,7 @@
         Game s = ScratchOf(g);
         PlayAction(s, a);
         std::vector<int32_t> after = Seen(s.T);
-        if (after == before)
-            f.Idle.push_back(where + " kind " + std::to_string(static_cast<int>(a.Kind)) + " card "
-                + std::to_string(a.Card) + " pile " + std::to_string(a.Pile) + " other " + std::to_string(a.Other));
+        if (after == before) f.Idle.push_back(where + " " + Named(a));
         reached.insert(std::move(after));
     }
     auto expectListed = [&](const Game& s, const std::string& what) {
@@ -153,8 +159,9 @@
 
 // Walks n listed actions from the xorshift state x, mostly the one that goes
 // furthest, so that play reaches empty piles and full free places; at random
-// now and then and wherever nothing goes further.
-void WalkListed(Game& g, uint32_t& x, int n)
+// now and then and wherever nothing goes further. Stops at the first table
+// the checks find broken, notes it with the action played, and returns false.
+bool WalkListed(Game& g, uint32_t& x, int n, const std::string& where, Findings& f)
 {
     std::vector<PlayerAction> listed;
     for (int step = 0; step < n; ++step) {
@@ -163,7 +170,7 @@
         x ^= x << 5;
         listed.clear();
         ListActions(g.T, listed);
-        if (listed.empty()) return;
+        if (listed.empty()) return true;
         size_t pick = x % listed.size();
         if (x % 8 != 0) {
             int best = Progress(g.T);
@@ -177,7 +184,12 @@
             }
         }
         PlayAction(g, listed[pick]);
-    }
+        if (const auto fault = test::PlayedTableFault(g.T)) {
+            f.Broken.push_back(where + " " + Named(listed[pick]) + " played: " + *fault);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Three deals of each game, looked at when dealt and every five steps of a
@@ -194,18 +206,23 @@
             uint32_t x = deal * 2654435761u + static_cast<uint32_t>(game);
             std::vector<PlayerAction> scratch;
             for (int look = 0; look < 12; ++look) {
+                const std::string where = "deal " + std::to_string(deal) + " look " + std::to_string(look) + ":";
                 if (look > 0) {
-                    WalkListed(g, x, 5);
-                    if (look % 4 == 0) {
-                        ASSERT_TRUE(test::PlayRandomSteps(g, x, 2, scratch));
+                    // A broken table tells nothing about the lister: it ends this
+                    // deal, and the other deals and games are still looked at.
+                    if (!WalkListed(g, x, 5, where, f)) break;
+                    if (look % 4 == 0 && !test::PlayRandomSteps(g, x, 2, scratch)) {
+                        f.Broken.push_back(where + " careless play: " + test::PlayedTableFault(g.T).value());
+                        break;
                     }
                 }
                 // A card left marked is a half-made move; the lister starts from none.
                 MarkCard(g, false);
-                CheckPosition(g, "deal " + std::to_string(deal) + " look " + std::to_string(look) + ":", f);
+                CheckPosition(g, where, f);
             }
         }
         const std::string name(Catalogue()[static_cast<size_t>(game)].Name);
+        EXPECT_EQ(Summary(f.Broken), "") << name << ": table broken by play";
         EXPECT_EQ(Summary(f.Idle), "") << name << ": listed but idle";
         EXPECT_EQ(Summary(f.Unlisted), "") << name << ": accepted but unlisted";
     }
